The table benchmark reports one mean over two different operations. Its first iteration fills an empty table, while every later iteration replaces the rows of the fill before it. A first fill that is over its limit can therefore hide behind faster refills, and the result depends on how many iterations the library runs.

Report the two separately, each against the existing limits and for the same device and register counts. BM_TableFill should measure only fills of an empty table in a newly opened window, with opening and closing windows left out of the time. A new BM_TableRefill should measure only the replacement of existing rows.

BM_TableFill builds one window, one table and one TableHandler, and then calls tableDataFill in the measured loop. Only the first iteration meets an empty table. The comment in the loop says so itself: from the second iteration on, the table still holds the rows of the previous fill, and replacing them is part of the measured time. All of these times go into one sum, seconds, which is divided by the number of iterations for of_limit.

These are two operations with different work. A first fill creates every row in a new table and probably loads the status icons, because the handler keeps those per instance. A refill has to dispose of or overwrite existing items, but finds the columns and the icons ready. Which of the two is slower is not something I want to assume. The point is that each has a cost of its own, and the mean shows neither.

The mixture is also unstable. Google Benchmark chooses the number of iterations from the measured time, so a slow case may run once and report a pure first fill, while a fast case runs many times and reports almost pure refills. If someone makes the fill faster, the library may run more iterations, and the figure then shifts for a second reason that has nothing to do with the improvement.

An example with assumed times shows the harm. Take 1,000 devices, a first fill of 0.36 s, refills of 0.12 s and five iterations. The present code sums 0.36 and four times 0.12, which is 0.84 s, and gets a mean of 0.168 s. Against the limit of 0.3 s this gives an of_limit of 0.56, which looks comfortable although the first fill is over its limit. With the two separated, BM_TableFill gives 1.2 and BM_TableRefill gives 0.4 for the same times, so the slow case is plain.

To measure only first fills, each iteration needs a table that has never been filled. Clearing the old table with setRowCount(0) would be shorter, but it would leave the column widths and the handler's state from the earlier fill, so it would not be the situation after opening the window. I therefore build a new window, with its own table and handler, for every iteration. The set-up moves into a struct, TableWindow, which both benchmarks use.

The order of destruction matters here. The present code declares the handler after the table, the manager and the settings so that it is destroyed before them. In the struct, handler is the last member, which gives the same order. It is a unique_ptr because the handler is created only after the window has been shown and its first events have been handled, as it is today. Constructing it as a plain member would put it before show(), and it might then react to the events of the window's own set-up.

Opening a window and destroying a table of 10,000 rows must not count. I put both between PauseTiming and ResumeTiming, and the separate steady_clock measurement starts after that. The alternative is manual timing with SetIterationTime, but it would replace the real_time ending of the benchmark names with another one and so break filters or comparisons that use the present names. The cost of pausing is tiny beside fills that take milliseconds. I also call shown.reset() before creating the next window, because a plain assignment would build the new window while the old one is still open. The last window is destroyed after the loop, when the timer has already stopped.

BM_TableRefill needs rows to replace before its first measured iteration. It fills its one window once before the loop, with the clock not yet running, and keeps that window for all iterations. Every measured fill then does the same kind of work, even if the library runs a single iteration.

Both benchmarks share measureFills, with a refill parameter that selects how the window is prepared. Two complete functions would repeat the limits, the counters and the row check, and those copies could drift apart. A third benchmark argument would also work, but it would alter the names of the existing three cases. With two thin functions, BM_TableFill keeps its name and its arguments, and BM_TableRefill can be selected with a filter of its own.

The row check stays after the loop and reads the table of the window that was filled last. For BM_TableFill that is one of several windows, but all of them receive the same TableData, so the last one is representative. The check also exists to catch a fill that appends to the old rows. Only a refill can show that fault, and BM_TableRefill always performs at least two fills on one table, so it detects the fault even with one iteration. At present a run with a single iteration would miss it. I adjust the comment to say which case it speaks of.

Anyone who compares results over time should know that BM_TableFill changes its meaning. Its figures no longer contain refills, so they are not comparable with earlier ones. The whole program also takes longer, because there are three more cases and because BM_TableFill spends unmeasured time on windows. I accept that, since the limits are worth checking only if each number stands for one operation. The limits themselves, 0.3 s up to 1,000 devices and 2 s above, apply to both benchmarks unchanged.

This is itself measuring code, so I would add no separate test. What has to be confirmed when it runs is that all six cases appear, that none of them ends with "rows missing", and that the time of BM_TableFill does not grow with the cost of opening a window. The opening comment should also name the two benchmarks, and it should say "the paint" instead of "the first paint", because a refill paints a table that has been painted before.

@@ -1,6 +1,8 @@
 // Filling the device table from a prepared TableData (the read is already done): 1,000
 // and 10,000 devices, with the built-in register columns and with a nine-register
-// preset. Each fill includes sorting, column fitting and the first paint. The limits
+// preset. BM_TableFill fills the empty table of a new window; BM_TableRefill replaces the
+// rows of an earlier fill. Each fill includes sorting, column fitting and the paint. The
+// limits, the same for both benchmarks,
 // are 0.3 s for 1,000 devices and 2 s for 10,000; "of_limit" is the time over its limit.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
 
 #include "app/settings/Settings.h"
 #include "app/table/TableHandler.h"
@@ -51,44 +54,69 @@
   return data;
 }
 
-void BM_TableFill(benchmark::State& state) {
+// A shown window with an empty device table, together with everything the table works with.
+struct TableWindow {
+  QTemporaryDir dir;
+  tkmt::Settings settings{dir.filePath(tkmt::CONFIG_FILE_NAME), std::make_shared<tkmt::MemorySecretStore>()};
+  dedar::DeviceManager manager{&settings};
+  QWidget window;
+  QTableWidget* table = new QTableWidget(&window);
+  QLabel* counter = new QLabel(&window);
+  // Declared last, so it is destroyed before the table, the manager and the settings it works with.
+  std::unique_ptr<tkmt::TableHandler> handler;
+
+  TableWindow() {
+    auto* layout = new QVBoxLayout(&window);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layout->addWidget(table);
+    layout->addWidget(counter);
+    window.resize(1280, 800);
+    // The window has to be visible for the processEvents() of a fill to paint. Its own first
+    // events are handled here, so that they do not count towards the first fill.
+    window.show();
+    QApplication::processEvents();
+    handler = std::make_unique<tkmt::TableHandler>(table, counter, manager, settings,
+                                                   tkmt::TableHandler::WindowHooks{});
+  }
+
+  void fill(const tkmt::TableData& data) {
+    handler->tableDataFill(data);
+    QApplication::processEvents();  // layout and paint
+  }
+};
+
+// With refill, every measured fill replaces the rows of an earlier one; without it, every
+// measured fill goes into the empty table of a new window.
+void measureFills(benchmark::State& state, bool refill) {
   const int devices = static_cast<int>(state.range(0));
   // A second argument of 2 picks the short list; any other value gives the nine registers.
   const auto registers = state.range(1) == 2 ? dedar::mnemonicsToRegisters({"idfwvs", "idsnbr"})
                                              : dedar::mnemonicsToRegisters({"idtkdm", "idfwvs", "idonbr", "idpart",
                                                                             "idsnbr", "idchip", "idaddr", "idfwbd",
                                                                             "idmaca"});
-  QTemporaryDir dir;
-  tkmt::Settings settings(dir.filePath(tkmt::CONFIG_FILE_NAME), std::make_shared<tkmt::MemorySecretStore>());
-  dedar::DeviceManager manager(&settings);
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* table = new QTableWidget(&window);
-  table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  auto* counter = new QLabel(&window);
-  layout->addWidget(table);
-  layout->addWidget(counter);
-  window.resize(1280, 800);
-  // The window is shown and its first events handled before the clock runs, so its own set-up does
-  // not count towards the first fill. It has to be visible for the later processEvents() to paint.
-  window.show();
-  QApplication::processEvents();
-  // Declared after the table, the manager and the settings it works with, so it is destroyed
-  // before them.
-  tkmt::TableHandler handler(table, counter, manager, settings, {});
   const tkmt::TableData data = prepared(devices, registers);
 
+  std::unique_ptr<TableWindow> shown;
+  if (refill) {
+    // The rows that the first measured fill replaces.
+    shown = std::make_unique<TableWindow>();
+    shown->fill(data);
+  }
   double seconds = 0;
   for (auto _ : state) {
+    if (!refill) {
+      // Not measured: closing the previous window, then opening the next one.
+      state.PauseTiming();
+      shown.reset();
+      shown = std::make_unique<TableWindow>();
+      state.ResumeTiming();
+    }
     const auto started = std::chrono::steady_clock::now();
-    // From the second iteration on, the table still holds the rows of the previous fill, and
-    // replacing them is part of the measured time.
-    handler.tableDataFill(data);
-    QApplication::processEvents();  // layout and the first paint
+    shown->fill(data);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  // Also catches fills that add to the old rows rather than replace them.
-  if (table->rowCount() != devices) state.SkipWithError("rows missing");
+  // With refill, this also catches fills that add to the old rows rather than replace them.
+  if (shown->table->rowCount() != devices) state.SkipWithError("rows missing");
   const double limit = devices <= 1000 ? 0.3 : 2.0;
   // The mean time of a fill over the limit: 0.15 s for 1,000 devices gives 0.5, and anything above
   // 1 is too slow.
@@ -96,9 +124,25 @@
   state.SetItemsProcessed(state.iterations() * devices);
 }
 
+void BM_TableFill(benchmark::State& state) {
+  measureFills(state, false);
+}
+
+void BM_TableRefill(benchmark::State& state) {
+  measureFills(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableFill)
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({10000, 9})
+    ->ArgNames({"devices", "registers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TableRefill)
     ->Args({1000, 2})
     ->Args({10000, 2})
     ->Args({10000, 9})
